When expectObjectsOfTheDirectCompile fails on an object that differs, it prints the source's name and that a comparison was false. It says nothing about where the code differs, or why an object could not be read. A failed two-step compile also hides the results of the later sources.

A failure should show where the built object first departs from each reference, with a few lines of both, and say why an object gave no code. Each source should be checked whatever happened to the ones before it. An unreadable built object needs no two-step compile. What passes today must still pass, and objectCode must return what it returns now.

The present expectObjectsOfTheDirectCompile reduces each object to one string through objectCode and compares the strings. The last check is EXPECT_TRUE(code == objectCode(twoSteps)) << source, so googletest only learns a bool and the source's name. Whoever reads the failure knows that an accelerated build made a different object, but not whether one relocation or a whole function differs. The project probably lives below a temporary root that is removed with the tree, so the objects may be gone by the time somebody wants to look.

The second weakness is in objectCode itself. When llvm-objdump returns a nonzero exit code, the function returns an empty string and drops both the exit code and the standard error. A missing obj/ file, a corrupt object and a dump killed after 120 seconds therefore all end in the same EXPECT_FALSE(code.empty()) with only the source's name. ProgramRun already carries errors and timedOut, so the explanation exists and is simply thrown away.

The third weakness is the ASSERT_EQ on the two-step compile. ASSERT_EQ returns from the function, so one failed compile leaves every later source unchecked, as the comment above it admits. In tests where agents or machines fail in the middle of a build, knowing whether one object or all of them are affected is the first useful fact. The loop should record the failure and go on to the next source.

The information is lost inside objectCode, so I split its work. A file-local dumpObject runs llvm-objdump with the same arguments and time-out, applies the same two filters, and returns an ObjectDump: the remaining lines, plus a failure text when there are none. objectCode then only joins those lines, each followed by a newline. Other end-to-end tests call objectCode directly and hold its result against another, so its text and its empty result for an unreadable object must not change.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two strings, which is the smallest possible step. It would print both dumps, and for sources that pull in several standard headers those are probably long enough to bury the one line that matters. It would also say nothing about the one-step object, which has already been rejected by then. Showing the first point of departure with a bounded excerpt is more readable and keeps the size of the failure predictable.

Keeping the dump as a vector of lines makes that search simple. std::mismatch with both end iterators handles dumps of different lengths, and the file's nested namespace definition already implies C++17, so that overload is available. Comparing vectors is also equivalent to comparing the joined strings, because std::getline never leaves a newline inside a line. The verdict on any pair of readable objects therefore stays the same.

A line number alone is a poor location, so the text also quotes the nearest line above the difference that ends in a colon. In llvm-objdump's output such lines are headings: the symbol table's title, a section's title, or the line that introduces a function. Using the trailing colon avoids depending on the order in which the tool prints its parts. If the first line already differs there is no heading, and that phrase is left out.

Take two dumps that agree on their first 40 lines, where line 38 is "0000000000000000 <f>:" and line 41 reads "movl $0x1, %eax" in the built object and "movl $0x2, %eax" in both references. Under the present lines the failure names a.cpp and reports that the value was false where true was expected. Under the new ones it says, for the one-step object and again for the two-step object, that the first difference is at line 41, under that heading, followed by up to four lines from each side.

Length differences need their own wording. If the built object has 40 lines and the reference has the same 40 and then more, std::mismatch stops at the end of the shorter vector, and the index is 40. The excerpt function must not read past the end there, so it prints "(no more lines)" for the built side, while the reference side shows what follows. The heading search only looks at lines before the index, so it stays in bounds as well.

For the loop, take the sources a.cpp, b.cpp and c.cpp, where none of the built objects matches its one-step object and the two-step compile of a.cpp exits with 2. Today the ASSERT_EQ reports the 2 and returns, and nothing is learned about b.cpp and c.cpp. With ADD_FAILURE and continue, a.cpp's failure carries the compile's outcome, its output, and the difference from the one-step object. Then b.cpp and c.cpp are compared in the usual way.

An object in obj/ that gives no code is already a failure today, yet the loop goes on to compare the empty string and may compile two steps for it. That compile cannot rescue the source, so I stop at that point, report the reason and continue with the next source. Skipping the comparison loosens nothing, because the failure is already recorded.

An unreadable object in direct/ is a different case. Today it simply does not match, and the two-step object can still settle the source, so I keep that behaviour and do not turn it into a failure of its own. Its reason is reported only when the two-step compile or comparison fails too. The same applies to an unreadable two-step object: it has no lines while the built object has some, so the check fails and the message gives the reason instead of an excerpt.

One consequence for callers is that the function no longer raises a fatal failure, only non-fatal ones. The test still fails in the same situations, but a caller that asked googletest about fatal failures after the call would see a difference. The callers I know of, the lost-machine and slow-machine tests, call it as a plain statement. Whether any code around them checks for fatal failures still has to be confirmed, though it is unlikely in this style.

The existing end-to-end tests pin down the passing side, since matching objects must still produce no output and objectCode must still compare equal across folders. The failing side could be pinned with googletest's facility for expecting non-fatal failures: one object that differs, one missing from obj/, and a source after a failed two-step compile that is still reported. The introductory comment of the file also needs a sentence, because the comparison now explains itself and covers each source independently.

@@ -4,7 +4,9 @@
  * pre-process, then a compile of the renamed .i. objectCode turns an object into llvm-objdump text
  * without the lines that name the file, so objects made in different folders compare equal. The
  * heavy-source helpers share the layout that makeProject creates: builds fill obj/,
- * compileDirectlyTimed fills direct/, and expectObjectsOfTheDirectCompile compares the two.
+ * compileDirectlyTimed fills direct/, and expectObjectsOfTheDirectCompile compares the two. Its
+ * failures show where an object first differs from its references, or why an object gave no code,
+ * and a failure of one source does not keep the later ones from being checked.
  */
 #include "support/DirectCompile.h"
 
@@ -15,10 +17,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Quarn::TestSupport
 {
+namespace
+{
+// How many lines of each object a failed comparison shows.
+constexpr size_t kShownLines = 4;
+
+// What llvm-objdump prints of one object, without the lines that name the file.
+struct ObjectDump
+{
+    std::vector<std::string> lines;
+    std::string failure; // why there are no lines; empty when there are some
+};
+
+std::string runOutcome(const ProgramRun& run)
+{
+    return run.timedOut ? std::string("was killed at its time-out")
+                        : "exited with " + std::to_string(run.exitCode);
+}
+
+ObjectDump dumpObject(const std::string& objectPath)
+{
+    const ProgramRun run = runProgram("/usr/bin/llvm-objdump", {"-d", "-r", "-t", objectPath}, "/", {}, 120);
+    ObjectDump dump;
+    if (run.exitCode != 0)
+    {
+        dump.failure = "llvm-objdump " + runOutcome(run) + " for " + objectPath + "\n" + run.errors;
+        return dump;
+    }
+    std::istringstream text(run.output);
+    // Lines that hold the object's path and the ' df *ABS*' file symbols are dropped, so the lines
+    // that remain do not depend on where the object was compiled.
+    for (std::string line; std::getline(text, line);)
+        if (line.find(objectPath) == std::string::npos && line.find(" df *ABS*") == std::string::npos)
+            dump.lines.push_back(line);
+    if (dump.lines.empty())
+        dump.failure = "llvm-objdump printed no code for " + objectPath + "\n";
+    return dump;
+}
+
+std::string shownLines(const std::vector<std::string>& lines, size_t from)
+{
+    if (from >= lines.size())
+        return "    (no more lines)\n";
+    std::string shown;
+    for (size_t index = from; index < std::min(lines.size(), from + kShownLines); ++index)
+        shown += "    " + lines[index] + "\n";
+    return shown;
+}
+
+// Where the built object first departs from a reference that it does not equal, or why the
+// reference has no code.
+std::string describeDifference(const std::string& referenceName, const ObjectDump& built,
+                               const ObjectDump& reference)
+{
+    if (reference.lines.empty())
+        return referenceName + ": " + reference.failure;
+    const auto first = std::mismatch(built.lines.begin(), built.lines.end(), reference.lines.begin(),
+                                     reference.lines.end());
+    const size_t index = static_cast<size_t>(first.first - built.lines.begin());
+    std::string text = referenceName + ": first difference at line " + std::to_string(index + 1);
+    // The headings of the dump (symbol table, sections, functions) end in a colon.
+    for (size_t above = index; above > 0; --above)
+    {
+        const std::string& line = built.lines[above - 1];
+        if (line.empty() || line.back() != ':')
+            continue;
+        text += ", under \"" + line + "\"";
+        break;
+    }
+    return text + "\n  built:\n" + shownLines(built.lines, index) + "  reference:\n" +
+           shownLines(reference.lines, index);
+}
+} // namespace
+
 ProgramRun compileDirectly(const InstalledTree& tree, const std::string& directory,
                            const std::vector<std::string>& arguments)
 {
@@ -60,16 +136,11 @@
 
 std::string objectCode(const std::string& objectPath)
 {
-    const ProgramRun dump = runProgram("/usr/bin/llvm-objdump", {"-d", "-r", "-t", objectPath}, "/", {}, 120);
-    if (dump.exitCode != 0)
-        return std::string();
-    std::istringstream lines(dump.output);
+    // An object that cannot be read has no lines, so its code is empty.
+    const ObjectDump dump = dumpObject(objectPath);
     std::string code;
-    // Lines that hold the object's path and the ' df *ABS*' file symbols are dropped, so the text
-    // that remains does not depend on where the object was compiled.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(objectPath) == std::string::npos && line.find(" df *ABS*") == std::string::npos)
-            code += line + "\n";
+    for (const std::string& line : dump.lines)
+        code += line + "\n";
     return code;
 }
 
@@ -145,19 +216,34 @@
     for (const std::string& source : sources)
     {
         const std::string name = Poco::Path(source).getBaseName() + ".obj";
-        const std::string code = objectCode(project + "/obj/" + name);
-        EXPECT_FALSE(code.empty()) << source;
-        // An exact match with the one-step object settles this source. An empty dump is still
-        // compared.
-        if (code == objectCode(project + "/direct/" + name))
+        const ObjectDump built = dumpObject(project + "/obj/" + name);
+        // Without code of the built object there is nothing to compare.
+        if (built.lines.empty())
+        {
+            ADD_FAILURE() << source << ": " << built.failure;
+            continue;
+        }
+        // An exact match with the one-step object settles this source. A one-step object that
+        // cannot be read matches nothing and leaves the decision to the two steps.
+        const ObjectDump oneStep = dumpObject(project + "/direct/" + name);
+        if (built.lines == oneStep.lines)
             continue;
         // Not the one-step object: the agents' two steps are compiled only then.
         const std::string twoSteps = project + "/direct/two-steps-" + name;
         const ProgramRun compile = compileAsTheAgentsDo(tree, project, source, options, twoSteps);
-        // A failed two-step compile ends the whole function and leaves the later sources
-        // unchecked.
-        ASSERT_EQ(compile.exitCode, 0) << compile.output << compile.errors;
-        EXPECT_TRUE(code == objectCode(twoSteps)) << source;
+        // A failed two-step compile fails this source only; the later ones are still checked.
+        if (compile.exitCode != 0)
+        {
+            ADD_FAILURE() << source << ": the two-step compile " << runOutcome(compile) << "\n"
+                          << compile.output << compile.errors << "\n"
+                          << describeDifference("one-step object", built, oneStep);
+            continue;
+        }
+        const ObjectDump twoStep = dumpObject(twoSteps);
+        EXPECT_TRUE(built.lines == twoStep.lines)
+            << source << "\n"
+            << describeDifference("one-step object", built, oneStep)
+            << describeDifference("two-step object", built, twoStep);
     }
 }
 } // namespace Quarn::TestSupport
